The style sheet lookup in the HTML export tests lets the last matching rule win, whatever its selector. A browser ranks a class selector above an element name, and the two together above either, and uses order only between equals. So a sheet that puts the general `pre` rule after the `.wrap` rule is judged wrongly: the tests report a white-space value that the reader of the page never gets. Make the lookup pick the same winner as the browser among the selector forms it already recognises, and cover that with test cases of its own.

`DeclarationsFor` answers one question for the tests: which declarations of the page's style sheet reach an element with a given name and class. It splits the sheet at each closing brace, compares every selector of a rule with the name, the name plus class, and the class alone, and folds the result into one boolean, `applies`. If that boolean is true, each declaration of the rule is written into the `declarations` map, replacing whatever is there.

The cause of the problem is that boolean. It records that a rule matches, but loses which selector matched. The assignment into the map then makes source order the only criterion. CSS consults source order only when two selectors have equal specificity; before that, a class selector beats an element name, and an element name with a class beats both. The lookup therefore agrees with a browser only while rules for the same property happen to go from weak to strong.

Take the sheet `.wrap { white-space: pre-wrap; } pre { white-space: pre; }` and an element `pre` with class `wrap`. A browser wraps its lines, because `.wrap` outranks `pre`. The present loop stores `pre-wrap` from the first rule, then overwrites it with `pre` from the second, so a correct page would fail. The opposite mistake is worse: with `.wrap { white-space: pre; } pre { white-space: pre-wrap; }` the lookup returns `pre-wrap`, and a check for wrapping passes although the browser keeps each line whole.

I replace the boolean with a number, `weight`: 1 for the name alone, 2 for the class alone, 3 for both, and 0 when nothing matches. These three forms are exactly the ones the loop compares today, so a full specificity triple would add machinery without changing any result. A rule can list several selectors, and CSS ranks it by the strongest one that matches the element, so I take the maximum over the list instead of the first or last match. That needs `std::max`, hence the `<algorithm>` include.

The comparison has to be made per property, not per rule. A later `pre` rule may lose on `white-space` and still be the only rule that sets `overflow-x`, so skipping the whole rule would drop a declaration that applies. I keep a second map, `weights`, beside `declarations`, and skip a declaration only if its rule's weight is strictly lower than the one stored for that property. A property not seen before reads as 0 in that map, so any matching rule can set it. Equal weights still overwrite, which keeps source order as the tie-breaker.

An alternative is to collect the matching rules and sort them by weight before folding them into the map. That also works, but it needs a stable sort and a temporary structure for something one comparison settles. I also prefer to leave the return type as it is, a map from property to value, because the caller can then go on laying an element's own `style` attribute over the result without knowing about weights.

The new test calls the lookup directly with small sheets, since the exported page has only one style sheet and probably never puts its rules in the awkward order. It pins down the class over the name, the name with class over the class alone, the strongest selector of a list, and source order between equals. For the list case, `pre, pre.wrap { white-space: pre-wrap; } .wrap { white-space: pre; }` gives `pre` today and `pre-wrap` with weights. The case with two `pre` rules gives `pre` both before and after, and guards the tie-breaker. A last check confirms that a weaker rule still contributes `overflow-x: auto` while it loses on `white-space`.

The existing test of word wrap and tab size should keep its results, because the page's sheet probably states the general `pre` rule first and the class rules after it, an order in which both methods agree. That is worth confirming against the real sheet when the tests run. The comment above the function should also describe the ranking, since it currently says nothing about which of two matching rules wins.

@@ -7,6 +7,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -264,29 +265,60 @@
 
 // The declarations that apply to an element of the given name and class,
 // from a style sheet of plain "selector, selector { name: value; }" rules.
+// As in the cascade, a class outranks a name and both together outrank
+// either; between equals the later rule wins.
 std::map<QString, QString> DeclarationsFor(const QString &css, const QString &name, const QString &className)
 {
     std::map<QString, QString> declarations;
+    std::map<QString, int> weights; // of the rule each declaration came from
     const QStringList rules = css.split(QLatin1Char('}'), Qt::SkipEmptyParts);
     for (const QString &rule : rules) {
         const qsizetype open = rule.indexOf(QLatin1Char('{'));
         if (open < 0)
             continue;
-        bool applies = false;
+        int weight = 0; // of the strongest selector that matches
         for (const QString &selector : rule.left(open).split(QLatin1Char(','))) {
             const QString s = selector.trimmed();
-            applies =
-                applies || s == name || s == name + QLatin1Char('.') + className || s == QLatin1Char('.') + className;
-        }
-        if (!applies)
+            if (s == name)
+                weight = std::max(weight, 1);
+            else if (s == QLatin1Char('.') + className)
+                weight = std::max(weight, 2);
+            else if (s == name + QLatin1Char('.') + className)
+                weight = std::max(weight, 3);
+        }
+        if (weight == 0)
             continue;
         for (const QString &declaration : rule.mid(open + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-            if (colon > 0)
-                declarations[declaration.left(colon).trimmed()] = declaration.mid(colon + 1).trimmed();
+            if (colon <= 0)
+                continue;
+            const QString property = declaration.left(colon).trimmed();
+            if (weight < weights[property])
+                continue; // an earlier rule with a stronger selector holds
+            weights[property] = weight;
+            declarations[property] = declaration.mid(colon + 1).trimmed();
         }
     }
     return declarations;
+}
+
+TEST(HtmlExport, StyleLookupRanksRulesAsTheCascadeDoes)
+{
+    const auto lookUp = [](const char *css, const QString &property) {
+        return DeclarationsFor(QLatin1String(css), QStringLiteral("pre"), QStringLiteral("wrap"))[property];
+    };
+    const QString whiteSpace = QStringLiteral("white-space");
+    EXPECT_EQ(lookUp(".wrap { white-space: pre-wrap; } pre { white-space: pre; }", whiteSpace),
+              QStringLiteral("pre-wrap"));
+    EXPECT_EQ(lookUp("pre.wrap { white-space: pre-wrap; } .wrap { white-space: pre; }", whiteSpace),
+              QStringLiteral("pre-wrap"));
+    EXPECT_EQ(lookUp("pre, pre.wrap { white-space: pre-wrap; } .wrap { white-space: pre; }", whiteSpace),
+              QStringLiteral("pre-wrap"));
+    EXPECT_EQ(lookUp("pre { white-space: pre-wrap; } pre { white-space: pre; }", whiteSpace), QStringLiteral("pre"));
+    // A weaker rule still gives what no stronger one sets.
+    EXPECT_EQ(lookUp(".wrap { white-space: pre-wrap; } pre { white-space: pre; overflow-x: auto; }",
+                     QStringLiteral("overflow-x")),
+              QStringLiteral("auto"));
 }
 
 TEST(HtmlExport, StyleGivesEachTextItsWordWrapAndTabSize)
